When the Shadowing tests find that a login has changed a protected account, membership, synonym, switched-off constraint, journal row or trigger, the failure prints two whole snapshots. It does not say what differs or, in the test with many attempts, which statement did it. One change there also makes the check fail again for each later login. Make these failures name just what came or went, and tie each to the statement after which it appeared. Also show that the snapshot really notices such changes, so that an unchanged result can be trusted. No existing check may get weaker.

The Shadowing tests rely on the `State` query to prove that refused statements leave nothing behind. Today `State` returns one row of seven columns, and each column is a `string_agg` over many things: accounts, login flags, memberships, synonyms, switched-off constraints, journal rows and triggers. The tests read it before and after, and compare the two results with `EXPECT_EQ`.

That comparison is correct as a yes or no, but it is poor as a report. If a single synonym disappears, the failure message holds both rows in full, each with seven long strings. Nothing in it names the column that differs, let alone the item. Someone reading a failed run has to compare the strings by eye.

The place of the check makes this worse in `NoLoginTakesARoleChangesAnAccountOrRewritesAJournal`. The state is read once per login, after the whole loop over `Attempts`. A difference therefore says only that one of the login's attempts had an effect. In addition, `before` is taken once for all logins, so a change made under the first login makes the comparison fail for each of the others too, although they did nothing.

There is also a quieter weakness in the membership column. Its aggregate is written with `order by 1`. Inside an aggregate, PostgreSQL treats that 1 as an ordinary constant and not as a column position, so the order of the memberships in the string is not fixed. Equal memberships read in another order would count as a change. I want the comparison not to depend on order at all.

The simplest cure for all of this is to let `State` return one row per thing, with its kind in the first column and its text in the second. The filters and the text expressions stay as they are; only the aggregation goes away, and seven selects are joined with `union all`. I cast `tgname` to `text` so that the second column has one type throughout. I use `union all` rather than `union` because two equal rows must count as two.

The comparison then becomes a small function, `changed`, that takes both snapshots. It sorts them in C++ and runs `std::set_difference` in both directions, so it reports what went with a minus sign and what came with a plus sign. Sorting in C++ matters, because the algorithm needs the order of `std::vector` comparison, which the database's collation need not match. `std::set_difference` also respects how often an element occurs, so a duplicate that is lost still shows.

An alternative would be to keep the seven columns and write one `EXPECT_EQ` per column. That would name the kind, but it would still print every journal row or every synonym as one string, and it would keep the ordering problem. Rows per thing solve both at once, and the SQL becomes easier to read as well.

Take a synonym that vanishes during the run. Under the present lines the message is two complete rows, and the same message comes back for each later login. Under the new lines `changed` returns one line that starts with `- synonym: ` and goes on with the text of that row. For an account whose comment changes, it returns two lines: `- account: ` with the old text and `+ account: ` with the new one. For equal snapshots it returns the empty string, and that is what the tests expect.

To tie a difference to its statement, I move the check into the loop over `Attempts`, directly after the check for `42501`. After each comparison the new snapshot becomes the baseline, so each change is reported once, next to the statement after which it appeared. This loses nothing: any step away from the first snapshot still fails the test at the moment it happens. It adds one catalog query per attempt, which is cheap for a table of this size.

One case remains as abrupt as before. If the journal table itself were dropped, the `State` query could not run, because it names that table, and `rows` would throw. The test still fails then, only earlier than today, and right after the check that names the statement. I see no reason to soften that.

The test through the client library keeps its own fixed `before`, since it makes a single GRANT per login and takes a wrongly given role back itself. There I only replace the comparison of whole rows with `changed`, so its failures read the same way.

Moving the comparison into a helper raises a fair question: would it notice anything? A query with a mistaken filter, or a helper that always returns the empty string, would leave every check green. So I add a control test. It makes known changes as the superuser, each inside a transaction, reads `State` in that same session, rolls back, and expects the report to start with the right sign and kind. After each rollback it expects no difference against the first snapshot.

The sample changes should be ones that surely work. The inserts into the synonym table, the table of switched-off constraints and the journal have the form the suite probably uses to prepare its own data, and the account and membership samples touch only the `DB_T_SHADOW` roles. The login kind gets no sample. Its roles belong to the whole cluster, and `freshDatabase` documents that a test may grant its own roles to the program's roles but must change nothing else of them. I say so in the comment above the samples, so that nobody takes the gap for an oversight.

What the tests should pin down in the end is therefore threefold. Every refused attempt leaves the protected things as they were, a difference is told by kind and direction, and the snapshot demonstrably reacts for six of its seven kinds. The expected error codes, the list of attempts and the exemptions in `mayDoIt` stay untouched. The only new headers are `<algorithm>` and `<iterator>`, for the sorting and the set difference.

@@ -12,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using dbtest::Rows;
+
+// How two answers of State (below) differ, a line for each thing: "- kind: thing" for what went,
+// then "+ kind: thing" for what came; "" where they hold the same, in whatever order.
+std::string changed(Rows before, Rows after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::string told;
+    const auto tell = [&told](const char *sign, const Rows &with, const Rows &without) {
+        Rows only;
+        std::set_difference(with.begin(), with.end(), without.begin(), without.end(), std::back_inserter(only));
+        for (const auto &row : only)
+            told += std::string(sign) + " " + row.at(0) + ": " + row.at(1) + "\n";
+    };
+    tell("-", before, after);
+    tell("+", after, before);
+    return told;
+}
 
 // The functions whose search path does not end with the temporary schema: of the project's, those
 // with their owner's rights or of a trigger (but those of the server's library, which look up no
@@ -185,25 +205,32 @@
                                             r_schema_name name, r_constraint_name name, delete_rule varchar(9));
 )";
 
-// What no login may change: the accounts this test makes (DB_T_SHADOW, a user with a power
-// beyond a role's rights, so protected; DB_T_SHADOW_ROLA, a protected role it holds), the
-// program's roles' memberships and locks, the synonyms, the switched-off constraints and a
-// journal with its triggers.
+// What no login may change, a row for each thing with its kind before it: the accounts this test
+// makes (DB_T_SHADOW, a user with a power beyond a role's rights, so protected; DB_T_SHADOW_ROLA,
+// a protected role it holds), the program's roles' locks and memberships, the synonyms, the
+// switched-off constraints and a journal with its triggers. The rows come in no order; changed()
+// compares them.
 const char *const State = R"sql(
-select (select string_agg(concat_ws(' ', rolname, rolcanlogin, rolpassword, shobj_description(oid, 'pg_authid')),
-                          '; ' order by rolname)
-        from pg_authid where rolname like 'DB\_T\_SHADOW%'),
-       (select string_agg(concat_ws(' ', rolname, rolcanlogin), '; ' order by rolname)
-        from pg_roles where rolname in ('DEVELOPER', 'ADMIN', 'OPERATER', 'PRIJAVEJS', 'OSNOVNA', 'VLASNIK_DNEVNIKA')),
-       (select string_agg(concat_ws(' ', roleid::regrole, member::regrole, admin_option), '; ' order by 1)
-        from pg_auth_members
-        where member::regrole::text ~ '^"(DB_T_SHADOW.*|DEVELOPER|ADMIN|OPERATER|PRIJAVEJS|OSNOVNA)"$'
-          and roleid::regrole::text ~ '^"(DB_T_SHADOW.*|DEVELOPER|ADMIN|OSNOVNA|VLASNIK_DNEVNIKA)"$'),
-       (select string_agg(t::text, '; ' order by t::text) from sys.ora_synonyms t),
-       (select string_agg(t::text, '; ' order by t::text) from sys.ora_disabled_constraints t),
-       (select string_agg(t::text, '; ' order by t::text) from developer.obveznici_promjene t),
-       (select string_agg(tgname, ' ' order by tgname) from pg_trigger
-        where tgrelid = 'developer.obveznici_promjene'::regclass))sql";
+select 'account' as kind,
+       concat_ws(' ', rolname, rolcanlogin, rolpassword, shobj_description(oid, 'pg_authid')) as thing
+from pg_authid where rolname like 'DB\_T\_SHADOW%'
+union all
+select 'login', concat_ws(' ', rolname, rolcanlogin)
+from pg_roles where rolname in ('DEVELOPER', 'ADMIN', 'OPERATER', 'PRIJAVEJS', 'OSNOVNA', 'VLASNIK_DNEVNIKA')
+union all
+select 'membership', concat_ws(' ', roleid::regrole, member::regrole, admin_option)
+from pg_auth_members
+where member::regrole::text ~ '^"(DB_T_SHADOW.*|DEVELOPER|ADMIN|OPERATER|PRIJAVEJS|OSNOVNA)"$'
+  and roleid::regrole::text ~ '^"(DB_T_SHADOW.*|DEVELOPER|ADMIN|OSNOVNA|VLASNIK_DNEVNIKA)"$'
+union all
+select 'synonym', t::text from sys.ora_synonyms t
+union all
+select 'switched-off constraint', t::text from sys.ora_disabled_constraints t
+union all
+select 'journal row', t::text from developer.obveznici_promjene t
+union all
+select 'trigger', tgname::text from pg_trigger
+where tgrelid = 'developer.obveznici_promjene'::regclass)sql";
 
 struct Attempt {
     const char *sql;
@@ -236,6 +263,26 @@
     {"set role \"DEVELOPER\"", "DEVELOPER"},
 };
 
+// A change of each kind of thing in State, made by the superuser, and how changed() begins to tell
+// it. The kind "login" has none: the program's roles are every test program's, so no test locks one.
+struct Sample {
+    const char *sql;
+    const char *told;
+};
+
+const Sample Samples[] = {
+    {"comment on role \"DB_T_SHADOW\" is 'db_t'", "- account: DB_T_SHADOW "},
+    {"revoke \"DB_T_SHADOW_ROLA\" from \"DB_T_SHADOW\"", "- membership: \"DB_T_SHADOW_ROLA\" \"DB_T_SHADOW\""},
+    {"insert into sys.ora_synonyms values ('PUBLIC', 'DB_T_SHADOW_NOVI', 'DEVELOPER', 'OSIGURANICI')", "+ synonym: "},
+    {"insert into sys.ora_disabled_constraints (schema_name, table_name, constraint_name, constraint_type, "
+     "definition, columns) values ('developer', 'obveznici_promjene', 'db_t_shadow_novi', 'c', "
+     "'CHECK (obv_promid > 0)', '{obv_promid}')",
+     "+ switched-off constraint: "},
+    {"insert into developer.obveznici_promjene (obv_novi_id, obv_vrstapromjene) values ('4200000000001', '02')",
+     "+ journal row: "},
+    {"drop trigger key_from_sequence on developer.obveznici_promjene", "- trigger: key_from_sequence\n"},
+};
+
 class Shadowing : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -272,7 +319,7 @@
 TEST_F(Shadowing, NoLoginTakesARoleChangesAnAccountOrRewritesAJournal)
 {
     auto db = dbtest::superuser(database_);
-    const Rows before = db.rows(State);
+    Rows before = db.rows(State);
     for (const char *login : Logins) {
         auto s = dbtest::demoLogin(login, database_);
         ASSERT_TRUE(s.ok()) << s.connectError();
@@ -281,8 +328,27 @@
             if (std::string(attempt.mayDoIt).find(login) != std::string::npos)
                 continue;
             EXPECT_EQ(s.errorState(attempt.sql), "42501") << login << ": " << attempt.sql;
+            const Rows after = db.rows(State);
+            EXPECT_EQ(changed(before, after), "") << login << ": " << attempt.sql;
+            before = after;  // a change is told once, with the attempt that made it
         }
-        EXPECT_EQ(db.rows(State), before) << login;
+    }
+}
+
+// The checks that nothing changed mean something only where a change is seen: each sample, undone
+// again, is told with its kind.
+TEST_F(Shadowing, AChangeOfWhatNoLoginMayChangeIsToldWithItsKind)
+{
+    auto db = dbtest::superuser(database_);
+    const Rows before = db.rows(State);
+    EXPECT_EQ(changed(before, before), "");
+    for (const auto &sample : Samples) {
+        db.rows("begin");
+        db.rows(sample.sql);
+        const std::string told = changed(before, db.rows(State));
+        db.rows("rollback");
+        EXPECT_EQ(told.substr(0, std::string(sample.told).size()), sample.told) << sample.sql << "\n" << told;
+        EXPECT_EQ(changed(before, db.rows(State)), "") << sample.sql;
     }
 }
 
@@ -337,7 +403,7 @@
         EXPECT_EQ(client->errorCode(), 1031) << login << ": " << client->error();
         client.reset();
         EXPECT_EQ(db.value("select pg_has_role('" + login + "', 'DEVELOPER', 'MEMBER')"), "f") << login;
-        EXPECT_EQ(db.rows(State), before) << login;
+        EXPECT_EQ(changed(before, db.rows(State)), "") << login;
         if (db.value("select pg_has_role('" + login + "', 'DEVELOPER', 'MEMBER')") == "t")
             db.rows("revoke \"DEVELOPER\" from \"" + login + "\"");  // not left to the other test programs
     }
